In windowed mode, the "Not Active" notice is still on the picture when the wait for focus ends, so the next frame presented shows it over the game. That frame should appear as the game drew it, with the notice confined to the wait.

PresentWindowed loops while Waiting() is true. On each pass it draws "Not Active" with DrawText and presents Display.BackSurface. DrawText writes to that same surface, which also holds the only copy of the frame the caller composed. When the loop ends, the function keeps the window on the screen and presents Display.BackSurface again, but the glyphs have already overwritten the pixels beneath them. The last picture therefore carries a notice that no longer applies, and the surface is handed back to the caller in that state. The pause, option and title screens all go through PresentFrame. Any caller that does not redraw the whole surface before its next frame would probably keep the text for longer.

Take a frame whose pixels around x 180, y 176 all hold 0x00204060, and suppose the window is inactive for one pass. Today, a pixel covered by a glyph has the glyph's colour in the final Present. With the frame set aside before the first DrawText and put back after the loop, that pixel is 0x00204060 again. If the window is active from the start, nothing is drawn or copied and the frame is presented as before.

DrawText has no target parameter, so I cannot draw the notice on a separate surface. Clearing the text area would lose what the game drew there. Copying the surface is simple, and it happens once per wait, not once per pass. I move the wait into its own function and use a do-while loop, so Waiting() is still evaluated exactly as often as now and the order inside a pass stays the same. Since the code now names platform::Surface directly, I include its header.

A quit request also ends the wait, and the restored frame is presented in that case too. DoEvents can handle a window resize during the wait. That probably changes only the client area and not the surface, but it is worth checking. A test should pin down that the notice is presented during the wait, and that both the final picture and Display.BackSurface match the frame as it was before the call.

@@ -8,6 +8,7 @@
 #include "game/session/loop_flags.h"
 #include "game/session/settings_state.h"
 #include "platform/platform.h"
+#include "platform/surface.h"
 
 namespace md {
 
@@ -49,14 +50,22 @@
     if (newLeft != left || newTop != top) P().MoveWindow(newLeft, newTop);
 }
 
-void PresentWindowed() {
-    while (Waiting()) {
+// Waits until the window is active again (or the game quits) with a notice over the picture. The
+// notice is drawn on the back surface itself, so the frame is set aside first and put back after.
+void WaitWithNotice() {
+    const platform::Surface frame = Display.BackSurface;
+    do {
         DoEvents();
         FlushKeyboardBuffer();
         DrawText(180, 176, "Not Active", TextStyle1, AlignCentre);
         P().Present(Display.BackSurface, TakeLitColumns());
         Pause();
-    }
+    } while (Waiting());
+    Display.BackSurface = frame;
+}
+
+void PresentWindowed() {
+    if (Waiting()) WaitWithNotice();
     KeepWindowOnScreen();
     P().Present(Display.BackSurface, TakeLitColumns());
 }
